The textbase test registers its local framework as the "GlobalRegistry" service and removes it by hand in its last lines. If one of the assertions in between fails, the test returns early. The name then keeps pointing at a framework that no longer exists, and the loader keeps the project. The spline insertion test also indexes four points without checking that there are four.

A failure in either test should stay in that test. Please make the cleanup happen wherever a test that registers the framework stops, cover that with a test, and keep the existing checks.

The textbase test creates a TestFramework on the stack, registers it as "GlobalRegistry", and only after its checks calls ReleaseAssets and RemoveService. Between those points stand three fatal assertions: the project text must load, LoadAssets must succeed, and the table "Texts" must exist. A fatal gtest assertion returns from the test body, so any of them failing skips the cleanup, while the framework is still destroyed with the stack frame.

What stays behind matters because Environment owns none of its services and expects their owners to remove them. Its SetService also keeps the existing service when a name is already registered. After such an early return, "GlobalRegistry" probably still refers to the dead framework, and the next test that registers its own framework under that name is silently ignored. That test then fails, or touches freed memory, for a reason that has nothing to do with it.

Take the case where LoadAssets returns false in the textbase test. Under the present lines the body returns at that assertion, RemoveService is never reached, and the loader singleton still holds the two textbase entries "A" and "B". Under the new lines the same return runs the destructor of a ServedFramework, which calls ReleaseAssets, then ReleaseAll on the loader, then RemoveService("GlobalRegistry"). The test still fails, but the next one starts with the name free and the loader empty.

The fixture does not have this problem, because gtest calls TearDown even after a fatal failure in the body. Its TearDown already has the right steps in the right order: the framework's assets go first while the loader still exists, then the loader's entries, then the service. I move exactly that sequence into the destructor of a small class that owns the framework and registers it in its constructor. The fixture holds one of these objects, so the order is written down once and serves both users.

One alternative is to turn the textbase test into a TypedAssets test. That does not work well, because the fixture's SetUp reads kProject before the body runs, and LoadAssetProjectText adds to what the loader already holds. The textbase project would then be mixed with the fixture's entries. Softening the three assertions to EXPECT is no better: the check on the table dereferences the pointer, so it must not run when the pointer is null.

The fixture's tests use a member called framework, some of them through lambdas that capture this. I keep that name as a reference to the framework inside the served object, declared after it so that it binds to a constructed member. The bodies of those tests can stay as they are. Registration now happens when the fixture is constructed and cleanup when it is destroyed, which still encloses SetUp and the body of each test.

The textbase test has to release the assets itself, because its last check is that the table survives the release. I leave that call in place, so the destructor calls ReleaseAssets a second time. The first call already unregisters the loader, so the second should find none and do nothing. The explicit RemoveService goes away, which means the last check now runs while the framework is still registered. It still comes after ReleaseAssets, and that is what its comment promises.

The spline insertion test can spread its failure in a cruder way. It checks the returned positions 0, 1, 0 and 3 with non-fatal expectations and then reads points[0] to points[3] without looking at the size. If InsertPoint dropped the last point and left three, the present loop would read points[3] past the end, which is undefined behaviour and may bring down the whole test program. With a fatal check that the size is 4 ahead of the loop, the same fault is reported as 3 against 4 and the test stops there. With a correct InsertPoint the order 3, 1, 2, 4 is compared as before.

The cleanup itself deserves a test, since otherwise it only shows its worth when something else breaks. The new test leaves a scope without any cleanup of its own, once with only the project read and once with the assets built. Those are two of the states that a failed assertion can leave. Inside the scope the loader must hold the two spline assets "Path" and "Wrong", so the later count of 0 is a real change and not an empty start.

After each scope the test expects no service under "GlobalRegistry", no service under "AssetLoader", and no asset of kind 8. The pass that skips LoadAssets is the one that needs ReleaseAll, because the framework has no registered loader to empty at that point. Running both passes in one test also shows that a second framework can take the name after the first has gone.

@@ -83,25 +83,38 @@
     return dynamic_cast<Asset*>(Loader().Asset(kind, name));
 }
 
-// The framework served as "GlobalRegistry", so that it finds the loader once
-// that is registered, with the fixture project read.
-class TypedAssets : public ::testing::Test {
-protected:
-    void SetUp() override
+// Serves a framework as "GlobalRegistry", so that it finds the loader once that is registered. The
+// destructor cleans up, so that a test stopped by a failed ASSERT leaves nothing to the next one.
+class ServedFramework {
+public:
+    ServedFramework()
     {
         Environment::Instance().SetService("GlobalRegistry", static_cast<LocalRegistry*>(&framework));
-        // The length comes from char_traits, so the text is read without its terminating zero.
-        ASSERT_TRUE(Loader().LoadAssetProjectText(kProject, std::char_traits<char>::length(kProject)));
-    }
-    void TearDown() override
+    }
+    ~ServedFramework()
     {
         // The framework's assets are released first, while the loader still exists.
         framework.ReleaseAssets();
         Loader().ReleaseAll();
         Environment::Instance().RemoveService("GlobalRegistry");
     }
+    ServedFramework(const ServedFramework&) = delete;
+    ServedFramework& operator=(const ServedFramework&) = delete;
 
     TestFramework framework;
+};
+
+// A served framework with the fixture project read.
+class TypedAssets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The length comes from char_traits, so the text is read without its terminating zero.
+        ASSERT_TRUE(Loader().LoadAssetProjectText(kProject, std::char_traits<char>::length(kProject)));
+    }
+
+    ServedFramework served;
+    TestFramework& framework = served.framework;
 };
 
 TEST_F(TypedAssets, AnimationsAreNumberedInNameOrderAndCopiedToTheFramework)
@@ -183,6 +196,8 @@
     EXPECT_EQ(spline.InsertPoint(point, 0), 0);
     point.position.x = xs[3];
     EXPECT_EQ(spline.InsertPoint(point, -1), 3);
+    // Fatal, so that the loop never reads past the end.
+    ASSERT_EQ(spline.GetSpline().points.size(), 4u);
     const float order[] = {3, 1, 2, 4};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(spline.GetSpline().points[i].position.x, order[i]);
@@ -375,6 +390,26 @@
     framework.ReleaseAssets();  // a second time finds no loader
 }
 
+TEST(TypedAssetsServed, NothingStaysBehindWhereverATestStops)
+{
+    // Leaves the scope once with only the project read and once with the assets built, without any
+    // cleanup by hand, as a failed ASSERT would.
+    for (const bool build : {false, true}) {
+        SCOPED_TRACE(build);
+        {
+            ServedFramework served;
+            ASSERT_TRUE(Loader().LoadAssetProjectText(kProject, std::char_traits<char>::length(kProject)));
+            if (build) {
+                ASSERT_TRUE(served.framework.LoadAssets());
+            }
+            EXPECT_EQ(Loader().AssetCount(8), 2);  // "Path" and "Wrong"
+        }
+        EXPECT_EQ(Environment::Instance().GetService("GlobalRegistry"), nullptr);
+        EXPECT_EQ(Environment::Instance().GetService("AssetLoader"), nullptr);
+        EXPECT_EQ(Loader().AssetCount(8), 0);
+    }
+}
+
 TEST(TypedAssetsUnregistered, LoadFailsWhenTheFrameworkKnowsNoRegistry)
 {
     TestFramework framework;
@@ -407,16 +442,15 @@
     const std::string project = "<AssetProject><AssetGroup Type=\"Textbase\"><T Name=\"A\" File=\"" + file +
                                 "\"/><T Name=\"B\" File=\"other.db\"/></AssetGroup></AssetProject>";
 
-    TestFramework framework;
-    // There is no fixture here, so the framework is registered and later unregistered by hand.
-    Environment::Instance().SetService("GlobalRegistry", static_cast<LocalRegistry*>(&framework));
+    // There is no fixture here, so the test holds its own served framework, which cleans up.
+    ServedFramework served;
+    TestFramework& framework = served.framework;
     ASSERT_TRUE(Loader().LoadAssetProjectText(project.data(), project.size()));
     ASSERT_TRUE(framework.LoadAssets());
     Osk::Database::Table* const table = framework.TextDatabase().GetTable("Texts");
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->HasColumn(9));
     framework.ReleaseAssets();
-    Environment::Instance().RemoveService("GlobalRegistry");
     EXPECT_NE(framework.TextDatabase().GetTable("Texts"), nullptr);  // kept after release
 }
 
